The picture checks of the event detail dialog hold only where one window unit is one picture pixel. On a scaled display the dialog test looks up the page ground, the dark surroundings, the cut corner and the photo at the wrong points, and it measures the 24 px margin against a picture larger than the window. A correct dialog can then fail and a wrong one can pass. The checks should look where the widgets stand at whatever scale, as the event list's photo check already does, and the lookup should itself be tested at several scales.

The dialog test grabs the window into a QImage and then asks that image about places that it computes from widgets. The places come from mapTo and size, so they are in the window's logical coordinates. QImage::pixel, QImage::pixelColor and QImage::width work in the image's own pixels. The two agree only when the picture's device pixel ratio is 1.

The grab does not guarantee that ratio. QScreen::grabWindow returns a pixmap in device pixels and marks it with the display's scale, and toImage keeps the mark. At scale 2 a window of 1100 × 780 gives an image of 2200 × 1560. Nothing in the dialog test reads the ratio, while the row check in the list test multiplies both coordinates by captura.devicePixelRatio(). The two tests therefore already disagree about what a coordinate means, and the dialog is the one that is wrong.

I take a concrete case: a window of 1100 × 780 and the 960 × 680 box centred in it, so its top left is at (70, 50). The ground colour is read at loc.right() − 30 and loc.bottom() − 30, which is (999, 699). At scale 1 that is near the lower right corner of the box, as intended. At scale 2, image pixel (999, 699) is window point (499, 349), near the middle of the box, where the content may well be something other than plain ground. A correct dialog can fail there.

The corner check errs the other way. It reads loc.topLeft() + (1, 1), which is (71, 51), and expects a dark pixel because the corner is cut round. At scale 2 that image pixel is window point (35, 25), which lies outside the box, on the darkened barrier. It is dark whether the corner is round or square, so the check passes without looking at the corner at all.

The margin check is too loose in the same way. It builds QRect(24, 24, width − 48, height − 48) from the image size. At scale 2 that is 2152 × 1512 instead of 1052 × 732. A box moved right to x = 130 would end at 1089, past the last allowed column, 1075, and the present check would still accept it. The photo check samples a region at half the distance from the window's origin, so it may count the colours of something other than the photo.

I could multiply by the ratio in each dialog expression, as the list loop does. That means five separate conversions in one test, and the next check could forget it just as these did. It is better that the picture itself answers in window coordinates. I put the grabbed image into a small class, Captura, in the anonymous namespace, and its only way to a pixel takes a logical point.

Captura has four operations. zona gives the window's rectangle from deviceIndependentSize. pixel converts a point and reads it. numarCulori counts the distinct colours in a rectangle at a given step. salveaza writes the file into the folder that the tests already use. The image is private, so a test cannot slip back to raw pixels by accident.

Saving belongs there too, because the folder path and the mkpath call stand three times today: in the free function salveaza, in the dialog test and in the list test. I keep the free function with its signature, since other tests call it for pictures that are only meant to be looked at, and let it go through Captura. The files keep their names and their full device resolution, because the stored image is not rescaled.

Scaling the image down to logical size right after the grab is another possibility, and it would leave the raw lookups as they are. I reject it because smoothing blends neighbouring pixels. That changes the number of colours and softens the cut corner, which are exactly the things being checked, and the saved picture would lose detail unless I kept two images.

The conversion truncates the product of coordinate and ratio, which is what the list loop does now. At scale 1 it returns the same pixel as before. At 1.5, point 59 becomes 88.5 and then 88, still before the edge at 90 of something that begins at 60. A point inside a widget with whole logical coordinates therefore never lands before the widget's first pixel.

I keep the sampling bounds and thresholds. The loops run while the coordinate is below bottom() and right(), with step 7 and more than 20 colours for the dialog's photo, and step 5 and more than 12 colours for a row. At scale 1 the same points are read and the same counts are compared. The ground colour is now a QColor made from a QRgb, which gives the same 8-bit components for the tolerance of 3.

The run's display probably has scale 1, so the two screen tests alone would not show whether the conversion is right. I add a data-driven case that needs no window. It builds a black picture for a window of 100 × 60 at scales 1, 1.5 and 2, with a red rectangle that covers (60, 40) to (79, 49) in window coordinates. The rectangle is painted in device pixels before the ratio is set, so the expected result does not rest on Qt doing the same conversion.

That case pins zona at 100 × 60, red at the first and last points of the rectangle, and black just before and just after it. At scale 2, reading (60, 40) raw would hit device pixel (60, 40), which is black, since the red begins at (120, 80); with the conversion it is red. The same case checks that numarCulori finds one colour inside the rectangle and two across its border.

The other parts are small. QImage, QPainter and QSet are now used directly, so I include them by name, and the opening comment says in which coordinates the pictures are checked. I do not claim that the whole program runs unattended on a scaled display, because other conditions, such as a screen large enough for the window, still have to be checked there. What this settles is that the picture checks in both tests look at the place they name.

@@ -13,6 +13,8 @@
 // The vehicle block of a rich plate reading (the plate picture from the fake media service, the
 // driver cut out of the photo, the make, the estimate, every row) and of a reading without the
 // modules (the offer), in a 1024 × 768 window; both pictures are saved.
+// The checks ask the pictures by the window's own coordinates, whatever the display's scale;
+// that lookup has a case of its own, on made-up pictures at several scales.
 #include "../../desktop/sesiune_bara.h"
 #include "fereastra_telefon.h"
 #include "media_test.h"
@@ -32,11 +34,14 @@
 #include "video_mpv.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -46,11 +51,47 @@
 
 namespace {
 
+// A window's picture, asked by the window's own (logical) coordinates: on a scaled display the
+// picture has more pixels than the window has units.
+class Captura {
+public:
+    explicit Captura(const QImage& imagine) : imagine_(imagine) {}
+    static Captura dinFereastra(QWidget* fereastra)
+    {
+        return Captura(fereastra->screen()->grabWindow(fereastra->winId()).toImage());
+    }
+
+    // Writes the picture, at its full resolution, in the build folder.
+    bool salveaza(const QString& nume) const
+    {
+        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_evenimente");
+        QDir().mkpath(dosar);
+        return imagine_.save(dosar + u'/' + nume);
+    }
+    // The whole window.
+    QRect zona() const { return QRect(QPoint(0, 0), imagine_.deviceIndependentSize().toSize()); }
+    QRgb pixel(QPoint p) const
+    {
+        const qreal dpr = imagine_.devicePixelRatio();
+        return imagine_.pixel(int(p.x() * dpr), int(p.y() * dpr));
+    }
+    // How many colours stand in `z`, looked up every `pas` units.
+    int numarCulori(const QRect& z, int pas) const
+    {
+        QSet<QRgb> culori;
+        for (int y = z.top(); y < z.bottom(); y += pas)
+            for (int x = z.left(); x < z.right(); x += pas)
+                culori.insert(pixel(QPoint(x, y)));
+        return int(culori.size());
+    }
+
+private:
+    QImage imagine_;
+};
+
 void salveaza(QWidget* fereastra, const QString& nume)
 {
-    const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_evenimente");
-    QDir().mkpath(dosar);
-    QVERIFY(fereastra->screen()->grabWindow(fereastra->winId()).save(dosar + u'/' + nume));
+    QVERIFY(Captura::dinFereastra(fereastra).salveaza(nume));
 }
 
 // The detail rebuilds its actions on each change: the ones it let go are deleted first.
@@ -133,29 +174,23 @@
         QWidget* cutie = t.fereastra->findChild<QWidget*>(u"cutieEveniment"_s);
         QVERIFY(cutie);
         QTest::qWait(300); // the last paint of the dialog's entry
-        const QImage captura = t.fereastra->screen()->grabWindow(t.fereastra->winId()).toImage();
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_evenimente");
-        QDir().mkpath(dosar);
-        QVERIFY(captura.save(dosar + u"/detaliu.png"_s));
+        const Captura captura = Captura::dinFereastra(t.fereastra);
+        QVERIFY(captura.salveaza(u"detaliu.png"_s));
 
         const QRect loc(cutie->mapTo(t.fereastra, QPoint(0, 0)), cutie->size());
         QCOMPARE(loc.size(), EvenimentScreen::marimeCutie);
-        QVERIFY(QRect(24, 24, captura.width() - 48, captura.height() - 48).contains(loc));
+        QVERIFY(captura.zona().adjusted(24, 24, -24, -24).contains(loc));
         // The program's page ground inside the box (the pages opened in it are made for it),
         // the barrier's dark outside it.
-        const QColor fundal = captura.pixelColor(loc.right() - 30, loc.bottom() - 30);
+        const QColor fundal(captura.pixel(loc.bottomRight() - QPoint(30, 30)));
         QVERIFY2(qAbs(fundal.red() - ui::kBg().red()) <= 3 && qAbs(fundal.green() - ui::kBg().green()) <= 3
                      && qAbs(fundal.blue() - ui::kBg().blue()) <= 3,
                  qPrintable(fundal.name()));
-        QVERIFY2(qGray(captura.pixel(5, 5)) < 60, "the window around is darkened");
+        QVERIFY2(qGray(captura.pixel(QPoint(5, 5))) < 60, "the window around is darkened");
         QVERIFY2(qGray(captura.pixel(loc.topLeft() + QPoint(1, 1))) < 60, "the box's corners are cut round");
         // The photo: more than one colour where it stands.
         const QRect p(poza->mapTo(t.fereastra, QPoint(0, 0)), poza->size());
-        QSet<QRgb> culori;
-        for (int y = p.top(); y < p.bottom(); y += 7)
-            for (int x = p.left(); x < p.right(); x += 7)
-                culori.insert(captura.pixel(x, y));
-        QVERIFY(culori.size() > 20);
+        QVERIFY(captura.numarCulori(p, 7) > 20);
         QVERIFY(cutie->findChild<QWidget*>(u"inregistrari"_s));
         QVERIFY(cutie->findChild<QWidget*>(u"marcaButon"_s));
         QVERIFY(cutie->findChild<QWidget*>(u"linkTemporar"_s));
@@ -300,6 +335,35 @@
         QVERIFY(buton(e, u"clip"_s));
     }
 
+    // The lookup in a picture at several display scales: a black window of 100 × 60 with a red
+    // rectangle from (60, 40) to (79, 49), painted in the picture's own pixels.
+    void puncteLaScara_data()
+    {
+        QTest::addColumn<qreal>("scara");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void puncteLaScara()
+    {
+        QFETCH(qreal, scara);
+        const QRgb rosu = QColor(Qt::red).rgb();
+        const QRgb negru = QColor(Qt::black).rgb();
+        QImage imagine(QSize(int(100 * scara), int(60 * scara)), QImage::Format_RGB32);
+        imagine.fill(Qt::black);
+        QPainter(&imagine).fillRect(QRect(int(60 * scara), int(40 * scara), int(20 * scara), int(10 * scara)), Qt::red);
+        imagine.setDevicePixelRatio(scara);
+
+        const Captura captura(imagine);
+        QCOMPARE(captura.zona(), QRect(0, 0, 100, 60));
+        QCOMPARE(captura.pixel(QPoint(60, 40)), rosu);
+        QCOMPARE(captura.pixel(QPoint(79, 49)), rosu);
+        QCOMPARE(captura.pixel(QPoint(59, 45)), negru);
+        QCOMPARE(captura.pixel(QPoint(80, 50)), negru);
+        QCOMPARE(captura.numarCulori(QRect(60, 40, 20, 10), 1), 1);
+        QCOMPARE(captura.numarCulori(QRect(50, 30, 40, 25), 5), 2);
+    }
+
     void lista()
     {
         MediaTest media;
@@ -354,10 +418,8 @@
                                  20000);
         e->vedere()->viewport()->repaint();
         QTRY_VERIFY(!t.nav->inTranzitie());
-        const QImage captura = t.fereastra->screen()->grabWindow(t.fereastra->winId()).toImage();
-        const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_evenimente");
-        QDir().mkpath(dosar);
-        QVERIFY(captura.save(dosar + u"/lista.png"_s));
+        const Captura captura = Captura::dinFereastra(t.fereastra);
+        QVERIFY(captura.salveaza(u"lista.png"_s));
         QCOMPARE(e->findChild<QLabel*>(u"antetCautare"_s)->text(), u"4 treceri pentru „b 123 ost” (tot istoricul)"_s);
         QVERIFY(e->butonTraseu()->isVisible());
         // Each event row's picture: many colours where it stands.
@@ -368,11 +430,7 @@
             if (!e->vedere()->viewport()->rect().contains(rand))
                 continue;
             const QRect poza(e->vedere()->viewport()->mapTo(t.fereastra, rand.topLeft() + QPoint(8, 12)), QSize(120, 64));
-            QSet<QRgb> culori;
-            for (int y = poza.top(); y < poza.bottom(); y += 5)
-                for (int x = poza.left(); x < poza.right(); x += 5)
-                    culori.insert(captura.pixel(int(x * captura.devicePixelRatio()), int(y * captura.devicePixelRatio())));
-            QVERIFY2(culori.size() > 12, qPrintable(u"rândul %1"_s.arg(r)));
+            QVERIFY2(captura.numarCulori(poza, 5) > 12, qPrintable(u"rândul %1"_s.arg(r)));
         }
     }
 };
